The version checks give `VersionText` a single release, "12.6.1", which has exactly three numbers and no suffix. The releases that its header describes with missing numbers or trailing parts, such as "6.1.0-9-amd64", go unchecked here. Please also cover releases that are too short, too long or carry a suffix, for both the text and the packed word, because modules compare that word as a whole.

The present test calls `VersionText("12.6.1", packed)`, looks for the returned text on the page, and expects `packed` to be 0x060C0001. That is the tidiest input possible: three numbers, two dots and nothing after them. The header of `VersionText` promises more. It takes the first three numbers of the release, counts a missing number as 0, and gives "6.1.0-9-amd64" as another valid form. If the parsing broke on a short release or on a kernel suffix, this test would still pass.

The packed word is documented as major << 16 | minor << 24 | 1, so the expected values can be worked out by hand. "6.1.0-9-amd64" has major 6 and minor 1, which gives 0x01060001. "12" has major 12 and no minor, which gives 0x000C0001. "12.6" gives 0x060C0001, the same word as "12.6.1". For "10.15.7.1" the minor is 15, which gives 0x0F0A0001. I want that last case because its minor needs a hexadecimal letter and it also has a fourth number that must be ignored. Today none of these inputs is tried in this test; with the new cases a wrong word for any of them fails with the release in the message.

For the text I do not want to write out the full expected string. The existing check takes the expected string from `VersionText` and searches the page for it, so the page remains the place where the wording is fixed. A second literal copy would have to change with every new host version. Instead I pair each release with the plain three-number form that it must be equivalent to: "12" with "12.0.0", "12.6" with "12.6.0", and "6.1.0-9-amd64" with "6.1.0". Both calls must return the same text and the same packed word. This states the rule directly and does not depend on the host's name or version.

Equality alone has a weakness: a function that dropped the release from its text would satisfy it. So I also compare "12.6.1" with "12.6.2". Their texts must differ, since the third number belongs to the text, while their packed words must be equal, since the formula has no place for the third number. That also records a limit that a module author might otherwise miss.

The cases fit best in a small table beside `kDocs`, with a loop in a separate test, so another release takes one line. I keep them apart from the existing test because that one is about the page, and these releases need not appear there. The comment above `kDocs` summarises what is checked, so it should mention the table too. I leave out an empty release and numbers above 255: the header does not spell out what those give, and a test should not settle that by accident.

@@ -18,8 +18,22 @@
 // behind the frame given by the first system-services example, must assemble, run headlessly, and
 // leave the logged lines and memory values that the text describes. The page's version string must
 // match VersionText, and the message page must have a row for each message number and name. Pages
-// are read from the source tree through kDocs.
+// are read from the source tree through kDocs. VersionText is also given the releases of
+// kReleases, which no page has to show.
 const std::string kDocs = MOXI_SOURCE_DIR "/docs/";
+
+// A release as a system may give it, the three numbers that count in it, and the packed word.
+struct ReleaseCase {
+    const char* release;
+    const char* numbers;
+    u32 packed;
+};
+
+const ReleaseCase kReleases[] = {
+    {"6.1.0-9-amd64", "6.1.0", 0x01060001u},
+    {"10.15.7.1", "10.15.7", 0x0F0A0001u},
+    {"12.6", "12.6.0", 0x060C0001u},
+    {"12", "12.0.0", 0x000C0001u}};
 
 TEST(HostDocumentation, EveryServiceIsListedAndHasAnExample) {
     const std::string page = ReadTextFile(kDocs + "services-host.md");
@@ -93,6 +107,22 @@
     EXPECT_EQ(packed, 0x060C0001u);
 }
 
+TEST(HostDocumentation, AReleaseCountsByItsFirstThreeNumbers) {
+    for (const ReleaseCase& entry : kReleases) {
+        u32 packed = 0;
+        u32 packedOfNumbers = 0;
+        const std::string version = VersionText(entry.release, packed);
+        EXPECT_EQ(version, VersionText(entry.numbers, packedOfNumbers)) << entry.release;
+        EXPECT_EQ(packed, entry.packed) << entry.release;
+        EXPECT_EQ(packedOfNumbers, entry.packed) << entry.numbers;
+    }
+    // The third number is in the text, but the packed word has no place for it.
+    u32 first = 0;
+    u32 second = 0;
+    EXPECT_NE(VersionText("12.6.1", first), VersionText("12.6.2", second));
+    EXPECT_EQ(first, second);
+}
+
 TEST(HostDocumentation, EveryMessageHasItsRowAndItsSection) {
     const std::string page = ReadTextFile(kDocs + "messages.md");
     const std::pair<u32, const char*> messages[] = {
